The test for unusable pictures in the PDF export can pass for the wrong reason. Its oversized PNG also has far too little pixel data, and its damaged JPEGs are hand-built files that no decoder could read even when whole. So it would not notice a missing size limit, or a cut file being decoded and shown half filled. Refusal should be checked on otherwise good files: PNG and JPEG one pixel too wide, and a PNG and an encoder-made JPEG cut short. Their sound counterparts must be embedded, and a failure should say which picture it concerns.

The test goes through a list of bad picture bytes, exports each one on a page and expects six objects and the placeholder drawing. That is the right outcome to check, but the outcome alone does not say why a picture was refused. A bad file only proves something about a rule if that rule is the sole thing standing between the file and an image object. Several entries in the present list do not meet that condition.

The clearest case is `huge`. It is the ordinary small PNG with its declared width and height overwritten by 60000 each. The intent is to show that a tiny file cannot claim 3.6 billion pixels. However, the pixel data still belongs to the small picture, so a decoder that tried to fill the declared canvas would run out of data and fail anyway. The placeholder would then appear with or without a size limit.

The JPEG entries have a related weakness. The `jpeg` helper writes marker segments around one byte of scan data, and its own comment says that this is enough only because the embedding never decodes it. A JPEG that is refused for embedding still goes on to the decoding route, as the export decodes whatever it does not embed. There, these files fail for want of tables, whatever the damage was.

This matters for cut files. Some JPEG decoders are tolerant: when the scan data ends early they fill the rest with something and report success. The picture decoding promises that a cut file cannot show memory that was never filled. With `scan_cut` and `segment_cut`, the test does catch a cut file that is embedded as it is, but it cannot catch one that slips through the decoder, because the decoder never has a chance to accept them.

So I want files that are good in all respects but one. For the size limit, the cheapest honest file is a single row of pixels. `kMaxPictureSide` is 16384, and a row one pixel longer than that takes 65540 bytes as RGBA, which costs nothing to encode. `png_row` produces such a row at any width, with pixel data that matches its header, so only the limit can refuse the longer one.

For a JPEG the limit has to hold on the embedding route too, where no pixel is read. `wide_jpeg` takes the hand-built three-component file and writes the requested width into bytes 9 and 10, the big-endian width field of the frame header. The hand-built file is the right base here, because the embedding looks only at the structure. Its missing tables do not weaken the case, since the same file within the limit is embedded.

Two example widths make this concrete. At 16384 the two width bytes are 0x40 and 0x00, and at 16385 they are 0x40 and 0x01. The first file should give an image object with `/Width 16384 /Height 30`, and the second should give the placeholder. `png_row` behaves the same way with a height of 1. The present lines have nothing at either width, so a limit that is off by one would go unnoticed.

For the cut JPEG I take the output of `encoded_jpeg`, which carries real tables, and drop its last three bytes: the end marker and the final byte of scan data. That mirrors what `scan_cut` does to the hand-built file, but leaves a file that a forgiving decoder could well accept. The structure check is documented to refuse a file whose scans are not complete up to the end-of-image marker, so the placeholder is the result to expect.

The cut PNG is built in the same spirit. I look for the `IDAT` chunk type and keep that name plus four bytes of its data. The header and the declared size stay correct, and only the pixel data is incomplete. Looking up the chunk is sturdier than halving the file, because a fixed fraction could land in a different chunk if the encoder's output changed its length.

Making `huge` itself consistent is not an option: 3.6 billion pixels of matching data would be absurd in a unit test. I still keep it, because a few bytes that declare an enormous canvas are a danger of their own, and dropping the case would lose a check. Its comment should admit that it does not prove the limit by itself. I also leave the limit of 100 megapixels in total alone, since a whole picture just past it needs about 400 MB of RGBA.

The negative cases need a positive partner, otherwise a mistake in `png_row` or `wide_jpeg` could yield a broken file that is refused for yet another wrong reason. A second test therefore exports the sound files: the small PNG, the row at the limit, the plain hand-built JPEG, the JPEG at the limit and the encoder's JPEG. Each must produce an image object with its size in the dictionary, and the page must draw `/Im0`.

The object count follows from the existing expectation. A page with the placeholder has six objects in the file, and an opaque picture adds exactly one, so the sound files should give seven. `png_row` fills every channel with 255, which makes the row opaque, so no soft mask appears to upset that number. The picture is then object 2 and the content stream object 3.

The loop also hides which picture failed. It runs over bare strings, so a mismatch in the object count prints two numbers and nothing about the file, and with twelve entries that would be tedious to trace. I turn the list into a small table with a description of each flaw and pass the description to `SCOPED_TRACE`. All eight present entries stay in the table, and the placeholder expectations after the export call stay as they are.

What the two tests pin down together is the boundary. A picture 16384 pixels wide is embedded and one of 16385 is not, a whole file is embedded and the same file cut short is not. The comment on `jpeg` should also warn that a decoder refuses its files in any case, so that the next person who adds a damaged JPEG knows to start from `encoded_jpeg` when tolerance in the decoder is the question. No exporter code has to change, as its documented behaviour already matches these expectations.

@@ -41,8 +41,19 @@
     return out;
 }
 
+// A whole PNG of one row of opaque white pixels. Its data matches its header at any width, so a
+// size limit is the only reason to refuse a long one.
+std::string png_row(int width) {
+    const std::vector<unsigned char> px(static_cast<std::size_t>(width) * 4, 255);
+    std::string out;
+    stbi_write_png_to_func(append_bytes, &out, width, 1, 4, px.data(), width * 4);
+    return out;
+}
+
 // The marker segments of a JPEG file around a scan of one byte of data: enough for the
-// embedding, which checks a JPEG's structure but never decodes it.
+// embedding, which checks a JPEG's structure but never decodes it. A decoder refuses all of these
+// for want of tables, so a test of damage that a decoder might forgive has to start from
+// encoded_jpeg instead.
 std::string jpeg(unsigned char frame, int components, bool adobe_before = false, bool adobe_after = false,
                  unsigned char precision = 8) {
     // An Adobe APP14 segment. Its length field, 14, counts itself but not the two marker bytes,
@@ -70,6 +81,16 @@
     for (int c = 0; c < components; ++c) out += {static_cast<char>(c + 1), 0};
     out += {0, 63, 0, 0x55};
     out += std::string("\xFF\xD9", 2);
+    return out;
+}
+
+// The three-component baseline file with another width in its frame header, still 30 high.
+std::string wide_jpeg(int width) {
+    std::string out = jpeg(0xC0, 3);
+    // The width follows the start marker (2 bytes), the frame marker (2), the length (2), the
+    // precision (1) and the height (2), high byte first.
+    out[9] = static_cast<char>(width >> 8);
+    out[10] = static_cast<char>(width & 0xFF);
     return out;
 }
 
@@ -205,7 +226,9 @@
 TEST(PdfImages, UnusablePicturesDrawThePlaceholder) {
     std::string huge = png();
     // Width and height start at byte 16 of a PNG, after the 8-byte signature and the IHDR chunk's
-    // length and type. 0xEA60 is 60000, so a tiny file claims 3.6 billion pixels.
+    // length and type. 0xEA60 is 60000, so a tiny file claims 3.6 billion pixels. Its pixel data
+    // is far too short for that as well, so this case alone does not show that the size limit is
+    // applied; the files one pixel too wide below do.
     huge.replace(16, 8, std::string("\x00\x00\xEA\x60\x00\x00\xEA\x60", 8));  // 60000 by 60000 declared
     const std::string whole = jpeg(0xC0, 3);
     // Drops the end marker and the one byte of scan data, so the file stops right after the scan
@@ -215,10 +238,34 @@
     // Byte 5 is the low byte of the frame header's length. It now says 127, while the whole file
     // has 38 bytes.
     segment_cut[5] = 0x7F;  // the first segment runs past the end
-    for (const std::string& bytes :
-         {std::string("<svg/>"), std::string(), huge, jpeg(0xC3, 3),  // lossless: not embeddable, not decodable
-          jpeg(0xC0, 3, false, false, 12), scan_cut, segment_cut, jpeg(0xC0, 2)}) {
-        const auto objects = written_objects(write_pdf({page_with({image_item(bytes, 10, 20, 30, 40)})}, ""));
+    // An encoder's own file has the tables a decoder needs. Without the end marker and the last
+    // byte of scan data, a forgiving decoder could still make a picture of it.
+    const std::string encoded = encoded_jpeg();
+    const std::string encoded_cut = encoded.substr(0, encoded.size() - 3);
+    // Keeps the chunk's type and four bytes of its data: the header is sound, the pixels are not
+    // all there.
+    const std::string small = png();
+    const std::string png_cut = small.substr(0, small.find("IDAT") + 8);
+    const struct {
+        const char* flaw;
+        std::string bytes;
+    } cases[] = {
+        {"not a picture file", "<svg/>"},
+        {"no bytes at all", std::string()},
+        {"PNG declaring 60000 by 60000", huge},
+        {"PNG one pixel wider than the limit", png_row(kMaxPictureSide + 1)},
+        {"PNG cut in its pixel data", png_cut},
+        {"lossless JPEG", jpeg(0xC3, 3)},  // not embeddable, not decodable
+        {"JPEG with 12 bits a sample", jpeg(0xC0, 3, false, false, 12)},
+        {"JPEG with two components", jpeg(0xC0, 2)},
+        {"JPEG one pixel wider than the limit", wide_jpeg(kMaxPictureSide + 1)},
+        {"JPEG cut after its scan header", scan_cut},
+        {"JPEG with a segment past the end", segment_cut},
+        {"encoded JPEG cut in its scan data", encoded_cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const auto objects = written_objects(write_pdf({page_with({image_item(c.bytes, 10, 20, 30, 40)})}, ""));
         EXPECT_EQ(objects.size(), 6u);
         // The picture yields no object, so object 2 is already the content stream. The box starts
         // at 792 - 20 - 40 = 732, and the outline is inset by half its width of 1, which keeps the
@@ -226,6 +273,30 @@
         EXPECT_EQ(test::stream_data(objects.at(2).text),
                   "q 0.945 0.961 0.976 rg 10 732 30 40 re f 0.886 0.91 0.941 RG 1 w 10.5 732.5 29 39 re S Q\n");
         EXPECT_EQ(objects.at(3).text.find("XObject"), std::string::npos);
+    }
+}
+
+TEST(PdfImages, SoundCounterpartsOfTheUnusablePicturesAreEmbedded) {
+    // The files that the flawed ones of the test above are made from, or differ from in a header
+    // value. They show that it is the flaw that gets a picture refused.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* size;
+    } cases[] = {
+        {"PNG", png(), "/Width 2 /Height 2 "},
+        {"PNG as wide as the limit", png_row(kMaxPictureSide), "/Width 16384 /Height 1 "},
+        {"JPEG", jpeg(0xC0, 3), "/Width 40 /Height 30 "},
+        {"JPEG as wide as the limit", wide_jpeg(kMaxPictureSide), "/Width 16384 /Height 30 "},
+        {"encoded JPEG", encoded_jpeg(), "/Width 2 /Height 2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto objects = written_objects(write_pdf({page_with({image_item(c.bytes, 10, 20, 30, 40)})}, ""));
+        // One more than with the placeholder: the picture, as object 2 before the content stream.
+        EXPECT_EQ(objects.size(), 7u);
+        EXPECT_NE(dict_of(objects.at(2)).find(c.size), std::string::npos);
+        EXPECT_NE(test::stream_data(objects.at(3).text).find("/Im0 Do"), std::string::npos);
     }
 }
 
